Several prompter command tests temporarily replace functions that the whole program shares: the bug reporter, the preferences opener and the editor speed hook. They restore the former function only in a statement near the end of the test. A test that is left early keeps its replacement installed, and some replacements refer to that test's own local variables, so later tests can fail confusingly or lose reports. These replacements should end with the test however it is left. The settings cases and the editor speed case should also run as tests of their own, without losing any check.

Three functions that the whole program shares are replaced in these tests: reportBug in Velorin::services(), the one behind ccScriptPrompter::preferencesHook() and the one behind ccScriptPrompter::editorSpeedHook(). Each test follows the same pattern by hand. It copies the current function into saved, assigns a lambda to the shared slot, does its work and finally assigns saved back. The restoring is an ordinary statement, so it runs only if execution gets that far.

There are two common ways for it not to get that far. A fatal GoogleTest check returns from the test body at once, and an exception that escapes the program code unwinds the body. GoogleTest catches such an exception by default, marks the test as failed and goes on with the next test in the same process. The shared slot then still holds the lambda of a test that is over.

That is worse than a stale setting, because most of these lambdas capture a local by reference: reported, opened or speeds. Once the body is gone, the next call through the slot pushes into a destroyed vector, which is undefined behaviour. The lambda in the test about a run of failed frames captures nothing, but its harm is quieter. It discards every report, so a later test that relies on the default reporter would see nothing at all.

Take the settings case as an example, and suppose that holder->ShowSettings() throws. Under the present lines the assignment of saved to preferencesHook() is skipped, the vector opened is destroyed, and the hook still refers to it. The next ShowSettings on any displayed script would write through that reference. With restoration tied to scope, unwinding puts the former function back first and destroys opened afterwards, so the next test finds the hook as it was.

The natural remedy in C++ is an object whose destructor restores the slot. I make it a small class template in the anonymous namespace, ScopedHook, which holds a reference to the slot and the function that was in it. The constructor uses std::exchange to install the replacement and keep the former function in one step, and the destructor moves the former function back. Copying is deleted, since two owners of the same saved function would restore it twice.

The three slots have different std::function signatures, which is why the class is a template on the slot's type. The replacement gets its own template parameter on the constructor. If it shared the class's parameter, deduction would fail, because a lambda is not itself a std::function. With two parameters, the slot alone decides the class type, and a test can write ScopedHook hook(slot, lambda) without spelling out any signature.

I considered restoring the functions in a fixture's teardown instead. That also runs after a fatal check or an exception, but it runs only after the test body's locals have been destroyed, so there would be a short interval in which the slot refers to dead variables. It would also make every test that uses the fixture save functions that only a few of them touch. A local object keeps the replacement next to the data that it fills.

The order of declaration matters for this to hold. Locals are destroyed in reverse order, so the vector that a lambda fills has to be declared before the ScopedHook. Then the slot is restored while the vector is still alive. I state this rule in the comment on the class, because a later author could otherwise overlook why the two declarations stand in that order.

For the settings case, a separate test is the better shape. Today it shares one body with the fit-to-time dialog, so leaving that first part early means that the settings are not exercised at all. The settings part starts with its own enter(RunState::Running), so it needs nothing from the dialog part. The name of the remaining test shrinks to fit time only.

The holder without a script also becomes a test of its own. The present check there is that opened.size() is still 1 after bare.ShowSettings(), where the 1 comes from the earlier successful call. In its own test the list starts empty, so the equivalent expectation is that opened is empty. This is just as strict, since any call from the bare holder would add an entry. The check that its engine is still running stays as it is.

The script link test needs a different consideration. Its speed replacement is removed before the next script is brought in through the manager. If I only swapped the pattern for a ScopedHook in the same body, the recording lambda would stay installed during the change of scripts and the final stop, which is not what happens now. Splitting the test after the speed check keeps the replacement confined to the call it is meant for.

Both halves then fetch engine().scriptLink for themselves. The first keeps the check that prompterWindow(script) answers the holder and the check that the editor receives 2.5 unchanged. The second begins with the local clsScriptManager and keeps its steps in the same order. Nothing that the first half does is needed by the second, as the recorded speeds are only compared there and not used later.

The new class carries the safety of the other tests, so it deserves a direct test. I use a local std::function that records "former", replace it with one that records "replacement", and leave the scope once normally and once through a std::runtime_error, calling the slot after each. The expected record is replacement, former, replacement, former. With a restoring statement placed after the throw, the fourth entry would be replacement instead, which is exactly the fault in question.

An empty slot is the other edge to pin down. A hook that nobody has set is an empty std::function, and restoring it has to make it empty again rather than leave the replacement there. std::exchange handles that without a special branch, and the test checks the slot both inside the scope and after it. The only new include is <utility>, for std::exchange and std::move.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -39,7 +40,55 @@
     bool closed;
 };
 
+// Puts a replacement into one of the functions that the whole program shares and puts the former
+// one back when it goes out of scope, also when a fatal check or an exception leaves the test
+// early. What the replacement captures by reference has to be declared before this object: locals
+// go in reverse order, so the slot is then restored while the captured ones still exist.
+template <class Function>
+class ScopedHook {
+public:
+    // The replacement has a type of its own, so that the slot alone decides Function and a lambda
+    // can be passed as it is.
+    template <class Replacement>
+    ScopedHook(Function& slot, Replacement replacement)
+        : m_slot(slot), m_former(std::exchange(slot, std::move(replacement)))
+    {
+    }
+    ~ScopedHook() { m_slot = std::move(m_former); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+private:
+    Function& m_slot;
+    Function m_former;
+};
+
 } // namespace
+
+TEST(ScopedHookTest, TheFormerFunctionComesBackHoweverTheScopeIsLeft)
+{
+    std::vector<std::string> called;
+    std::function<void()> slot = [&called] { called.push_back("former"); };
+    const auto replaceAndLeave = [&](bool byThrowing) {
+        const ScopedHook hook(slot, [&called] { called.push_back("replacement"); });
+        slot();
+        if (byThrowing)
+            throw std::runtime_error("left early");
+    };
+    replaceAndLeave(false);
+    slot();
+    EXPECT_THROW(replaceAndLeave(true), std::runtime_error);
+    slot();
+    EXPECT_EQ(called, (std::vector<std::string>{"replacement", "former", "replacement", "former"}));
+
+    // A hook that nobody has set is empty, and has to be empty again afterwards.
+    std::function<void()> unset;
+    {
+        const ScopedHook hook(unset, [] {});
+        EXPECT_TRUE(static_cast<bool>(unset));
+    }
+    EXPECT_FALSE(static_cast<bool>(unset));
+}
 
 // Starts with a long script placed at its middle, so that commands which move up and commands
 // which move down both have room to show their effect.
@@ -486,10 +535,9 @@
 TEST_F(ContainerFixture, AFailedTickIsReportedAndTheTicksGoOnARunOfThemEndsTheAnimation)
 {
     std::vector<std::string> reported;
-    // The services are shared by the whole program, so the saved function is put back at the end.
-    // The replacement captures a local list and must not outlive the test.
-    auto saved = Velorin::services().reportBug;
-    Velorin::services().reportBug = [&reported](const std::exception_ptr& e) {
+    // The services are shared by the whole program, and the replacement captures the local list
+    // above, so it must not outlive the test.
+    const ScopedHook hook(Velorin::services().reportBug, [&reported](const std::exception_ptr& e) {
         try {
             // An exception_ptr gives no access to its message; throwing it again is the way to
             // read the text.
@@ -497,7 +545,7 @@
         } catch (const std::exception& x) {
             reported.push_back(x.what());
         }
-    };
+    });
     int failing = 1;
     // Throws as many times as the counter says and then lets frames through. The failure comes in
     // the advance, before the drawing, so a failed tick adds no render.
@@ -528,7 +576,6 @@
     // One entry is from the single failed tick at the start, the other stands for the whole later
     // run, however many frames failed in it.
     EXPECT_EQ(reported, (std::vector<std::string>{"broken frame", "broken frame"})) << "one report per run";
-    Velorin::services().reportBug = saved;
 }
 
 // A run of failed frames in the script's own prompter ends the show as the
@@ -551,8 +598,9 @@
 
 TEST_F(ContainerFixture, ARunOfFailedFramesEndsTheScriptsShowAndOnlyStopsAnyOtherHolder)
 {
-    auto saved = Velorin::services().reportBug;
-    Velorin::services().reportBug = [](const std::exception_ptr&) {};
+    // The failures are provoked here, so their reports are dropped, but only for this test: left in
+    // place, the empty function would silence the reports of every test after it.
+    const ScopedHook silence(Velorin::services().reportBug, [](const std::exception_ptr&) {});
     // The script's prompter comes first because its case ends with a closed holder, which is
     // replaced for the second pass. After the second pass the loop breaks and the fixture keeps
     // its holder.
@@ -589,10 +637,9 @@
         // ended its show).
         holder = std::make_unique<RecordingHolder>();
     }
-    Velorin::services().reportBug = saved;
-}
-
-TEST_F(ContainerCommandsTest, FitToTimeAndSettingsPauseAndOpenOverTheHolder)
+}
+
+TEST_F(ContainerCommandsTest, FitToTimePausesAndOpensOverTheHolder)
 {
     enter(RunState::Running);
     holder->ShowFitToTime();
@@ -610,40 +657,50 @@
     // again.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(holder->findChild<winTime*>(), nullptr) << "a dialog is not kept";
-
+}
+
+TEST_F(ContainerCommandsTest, SettingsPauseAndOpenOverTheHolder)
+{
     std::vector<QWidget*> opened;
-    auto saved = ccScriptPrompter::preferencesHook();
-    // The hook is returned by reference and shared by all containers, so it can be replaced here
-    // and has to be restored at the end.
-    ccScriptPrompter::preferencesHook() = [&opened](QWidget* window) { opened.push_back(window); };
+    // The hook is returned by reference and shared by all containers, so it can be replaced here.
+    const ScopedHook hook(ccScriptPrompter::preferencesHook(),
+                          [&opened](QWidget* window) { opened.push_back(window); });
     enter(RunState::Running);
     holder->ShowSettings();
     EXPECT_FALSE(engine().IsRunning());
     EXPECT_EQ(opened, std::vector<QWidget*>{holder.get()});
-
+}
+
+TEST_F(ContainerCommandsTest, SettingsWithNoScriptShownNeitherPauseNorOpen)
+{
+    std::vector<QWidget*> opened;
+    const ScopedHook hook(ccScriptPrompter::preferencesHook(),
+                          [&opened](QWidget* window) { opened.push_back(window); });
     RecordingHolder bare; // no script shown: nothing happens
     // Set running first, so that a pause made without a script would be seen in the check below.
     bare.container->oPrompter().PromptToggle();
     bare.ShowSettings();
     EXPECT_TRUE(bare.container->oPrompter().IsRunning());
-    EXPECT_EQ(opened.size(), 1u);
-    ccScriptPrompter::preferencesHook() = saved;
-}
-
-TEST_F(ContainerCommandsTest, TheEnginesScriptLinkReachesTheScriptItsManagerAndItsEditor)
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(ContainerCommandsTest, TheEnginesScriptLinkReachesTheScriptsWindowAndItsEditor)
 {
     clsPrompter::ScriptLink& link = engine().scriptLink;
     EXPECT_EQ(link.prompterWindow(script), holder.get());
 
     std::vector<std::pair<IScriptEditorWindow*, double>> speeds;
-    auto saved = ccScriptPrompter::editorSpeedHook();
-    ccScriptPrompter::editorSpeedHook() = [&speeds](IScriptEditorWindow* e, double v) { speeds.push_back({e, v}); };
+    const ScopedHook hook(ccScriptPrompter::editorSpeedHook(),
+                          [&speeds](IScriptEditorWindow* e, double v) { speeds.push_back({e, v}); });
     // The engine passes a script, and the hook must receive the editor that belongs to it together
     // with the unchanged speed.
     link.editorChangeSpeed(script, 2.5);
     EXPECT_EQ(speeds, (std::vector<std::pair<IScriptEditorWindow*, double>>{{editor.get(), 2.5}}));
-    ccScriptPrompter::editorSpeedHook() = saved;
-
+}
+
+TEST_F(ContainerCommandsTest, TheEnginesScriptLinkChangesScriptsThroughTheManagerAndStopsTheShow)
+{
+    clsPrompter::ScriptLink& link = engine().scriptLink;
     // The next script of the manager's list takes this window.
     clsScriptManager manager;
     EditorStandIn nextEditor;
